While the chart pane says "Counting hits...", a palette change puts the title of the previous count back, so old charts look finished although a count is still running. A tooltip can also outlive its chart: after a new count arrives, the figure opened by an arrow key or by hovering may stay on screen although the bar or point now has another figure. The counting title should stand until the new count is shown, and a redraw of the charts should take down the pane's own tooltip, without closing a tooltip that belongs to another widget.

Both faults come from Draw, which serves two different events. Show calls it when new counted data arrives, and changeEvent calls it when the palette changes, because the charts take their colours at the time they are built. Draw treats both alike: it starts by setting the title from data_.Title and then builds new charts. That is right for new data, but wrong for a change of colours, and in neither case does it deal with a tooltip that is already open.

The title fault is certain from the code. ShowCounting writes "Counting hits..." into title_ and touches nothing else, so data_ still holds the previous count with its own Title. If a PaletteChange arrives at that moment, for instance because the desktop switches to a dark theme, changeEvent calls Draw, and Draw overwrites the label with the previous title. Nothing sets the counting title again, so until Show is called the pane presents old figures as if they were current.

As an example, take a pane whose data_.Title is "A". After ShowCounting, Title() returns "Counting hits...". After a palette change it returns "A" today, although no count has finished. With the title set in Show instead of in Draw, the same sequence still gives "Counting hits...", and Title() becomes the new data's title only when Show receives that data.

I considered a flag that says a count is running, which Draw would check. That needs a member in the class, and it would be a second record of something the label already holds. Saving the label text in changeEvent and restoring it after Draw would also work, but it would leave Draw writing a title that its caller has to undo. The title really changes on two occasions, when a count starts and when its result arrives, so ShowCounting and Show are the natural places to write it.

The constructor also relies on Draw, so I have to check that it loses nothing. At that point data_ is default-constructed and its Title is an empty QString, and a QLabel created without text is empty as well. Title() on a fresh pane is therefore empty before and after the change.

The tooltip fault concerns what is left over from the replaced charts. Choose opens a tooltip with the chosen bar's figure, and no pointer is involved there, so no hover signal is bound to follow and close it. If a new count arrives while that tooltip is open, Draw replaces the bars and the text stays until QToolTip closes it for reasons of its own. Suppose the tooltip says 412 hits and the new data gives that bar 500. The pane then shows a bar of 500 under a text that says 412.

Hovering has a related weakness. The lambdas close the tooltip when hovered reports that the pointer has left the bar or the line. Once the old chart has been replaced, its line can no longer be left, so that signal cannot be relied on. Qt Charts may send a last hovered for some items while it destroys them, but I do not want the correctness of the pane to rest on that.

The simplest cure would be an unconditional QToolTip::hideText() in Draw. However, QToolTip is global to the application, and a count can finish while the user is reading a tooltip on some other widget. The result pane and the main window both call ShowCounting first and Show later with the finished count, so the user probably has time to move elsewhere in between. Closing a foreign tooltip would replace one annoyance with another, so the pane has to know whether the open tooltip is its own.

QToolTip tells me the current text but not the widget it was opened for. I therefore let each view remember the last text it opened, as a dynamic property, and compare that with QToolTip::text() before hiding anything. Two small local functions, ShowTip and HideTip, keep the record and the tooltip together, and every tooltip of the pane goes through them. A dynamic property fits because the record belongs to the view and needs no change to the class declaration. HideTip also clears the record, so a text that has been dealt with cannot match later.

The comparison is by text, so a tooltip elsewhere with exactly the same wording would be closed too. The texts describe one bar or one period with its hits, so such a coincidence is improbable, and its cost is only a tooltip that closes early. An empty record never hides anything, which covers a pane that has opened no tooltip yet, including the call from the constructor.

With HideTip called for both views at the start of Draw, the example with 412 hits comes out differently. The rank view's record equals QToolTip::text(), so hideText() is called before the new chart is built, and the old figure goes. If a table cell's tooltip is open instead, the texts differ and it stays. A palette change closes the pane's tooltip as well, although its figure is still correct, because the bar or line that it was opened for is replaced in that case too.

I also thought about updating the tooltip of a chosen bar that survives the new count, instead of closing it. Choose places the text by mapping the bar's top through the chart, and a chart built a moment ago has probably not been laid out yet, so the position could be wrong. Closing is predictable, and the next arrow key opens the tooltip again with the current data.

The ordinary behaviour of the tooltips stays. Hovering a rank bar still passes its text through PlainAsRichText, which matters because an engine's name could otherwise be read as markup, and the time chart still passes TimePointText as it is. When the pointer leaves a bar after an arrow key has opened another bar's text, the record holds that newer text, so HideTip closes it just as hideText() does today.

A test should call Show, then ShowCounting, send a palette change, and check that Title() still says "Counting hits...", followed by a second Show that brings in its own title. For the tooltips, it should open one with an arrow key, call Show with other hits, and wait for the tooltip to disappear, since QToolTip may hide with a short delay. A last case should open a tooltip on an unrelated widget, call Show on the pane, and check that QToolTip::text() is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out the chart pane: a bold title over a rank chart and a time chart, with the time chart
- * swapped for a note when none can be drawn. Show replaces the counted data, and Draw rebuilds
- * both charts from it, wiring hover tooltips and click signals to each new bar set and line. An
- * event filter on the rank chart turns arrow keys into moves of the chosen bar, and Return, Enter
- * or Space into the same RankBarClicked signal a click gives. MarkFocus redraws the focus frame
- * and the selection after every redraw, focus change and choice.
+ * swapped for a note when none can be drawn. Show replaces the counted data and the title, and
+ * Draw rebuilds both charts from the data, wiring hover tooltips and click signals to each new bar
+ * set and line. Draw also runs when only the palette has changed, so it leaves the title alone,
+ * and it takes down a tooltip that was opened for the charts it replaces. An event filter on the
+ * rank chart turns arrow keys into moves of the chosen bar, and Return, Enter or Space into the
+ * same RankBarClicked signal a click gives. MarkFocus redraws the focus frame and the selection
+ * after every redraw, focus change and choice.
  */
 #include "chartpane.h"
 
@@ -23,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velliqor {
 
@@ -37,6 +40,28 @@
     view->setObjectName(name);
     view->setMinimumSize(kLeastChartSize);
     return view;
+}
+
+// The dynamic property in which a chart view keeps the text of the last tooltip opened for it.
+constexpr char kTipProperty[] = "chartTip";
+
+// Opens a tooltip for `view` at the screen position `at`. Every tooltip of the pane is opened
+// here, so that HideTip can tell it from one of another widget.
+void ShowTip(QWidget* view, const QPoint& at, const QString& text)
+{
+    view->setProperty(kTipProperty, text);
+    QToolTip::showText(at, text, view);
+}
+
+// Takes down the tooltip opened for `view`, if it is still the one on screen. The application has
+// one tooltip for all its widgets and QToolTip does not say whose it is, so the text decides: a
+// tooltip that another widget has opened since then stays.
+void HideTip(QWidget* view)
+{
+    const QString text = view->property(kTipProperty).toString();
+    // An invalid value removes the property.
+    view->setProperty(kTipProperty, QVariant());
+    if (!text.isEmpty() && QToolTip::text() == text) QToolTip::hideText();
 }
 
 }  // namespace
@@ -92,10 +117,17 @@
     data_ = std::move(counted);
     // A choice whose bar has no hits in the new data is dropped.
     chosen_ = chosen && RankBarHits(data_, *chosen) > 0 ? chosen : std::nullopt;
+    // The title goes with the data, not with the drawing: this ends the title of ShowCounting.
+    title_->setText(data_.Title);
     Draw();
 }
 
-void TChartPane::ShowCounting() { title_->setText(QStringLiteral("Counting hits...")); }
+void TChartPane::ShowCounting()
+{
+    // data_ still holds the last count, and its charts stay. This title stands until the next
+    // Show, also when the palette changes in between and the charts are drawn again.
+    title_->setText(QStringLiteral("Counting hits..."));
+}
 
 QString TChartPane::Title() const { return title_->text(); }
 
@@ -130,7 +162,8 @@
 {
     QWidget::changeEvent(event);
     // Charts take their colours from the palette when they are built, so a palette change rebuilds
-    // them.
+    // them. The data stays the same, and so does the title, which may say that a count is under
+    // way.
     if (event->type() == QEvent::PaletteChange) Draw();
 }
 
@@ -195,8 +228,9 @@
     // screen coordinates for the tooltip.
     const QPointF at = chart->mapToScene(
         chart->mapToPosition(QPointF(chosen_->Bin, static_cast<qreal>(top)), chart->series().value(0)));
-    QToolTip::showText(rankView_->viewport()->mapToGlobal(rankView_->mapFromScene(at)),
-                       PlainAsRichText(RankBarText(data_, chosen_->Series, chosen_->Bin)), rankView_);
+    // No hover ends this tooltip, so it is up to Draw to take it down when the bar is replaced.
+    ShowTip(rankView_, rankView_->viewport()->mapToGlobal(rankView_->mapFromScene(at)),
+            PlainAsRichText(RankBarText(data_, chosen_->Series, chosen_->Bin)));
 }
 
 void TChartPane::MarkFocus()
@@ -221,7 +255,13 @@
 
 void TChartPane::Draw()
 {
-    title_->setText(data_.Title);
+    // A tooltip opened for the charts shown so far would outlast them: one opened by a key has no
+    // hover to end it, and a bar or line that is gone cannot be relied on to report that the
+    // pointer left it. Its figure may be out of date as well. It is not opened again here, as the
+    // new charts may not be laid out yet; the next hover or arrow key does that.
+    HideTip(rankView_);
+    HideTip(timeView_);
+
     // A new chart is built each time, so the hover and click connections are made on its fresh bar
     // sets.
     std::unique_ptr<QChart> rank = MakeRankChart(data_, palette());
@@ -233,9 +273,9 @@
             // what the pane shows at that moment.
             connect(sets[series], &QBarSet::hovered, this, [this, index](bool on, int bin) {
                 if (on)
-                    QToolTip::showText(QCursor::pos(), PlainAsRichText(RankBarText(data_, index, bin)), rankView_);
+                    ShowTip(rankView_, QCursor::pos(), PlainAsRichText(RankBarText(data_, index, bin)));
                 else
-                    QToolTip::hideText();
+                    HideTip(rankView_);
             });
             connect(sets[series], &QBarSet::clicked, this, [this, index](int bin) { emit RankBarClicked(index, bin); });
         }
@@ -253,13 +293,13 @@
     if (auto* line = qobject_cast<QLineSeries*>(time->series().value(time->series().size() - 1))) {
         connect(line, &QLineSeries::hovered, this, [this](const QPointF& at, bool on) {
             if (!on || !data_.Time) {
-                QToolTip::hideText();
+                HideTip(timeView_);
                 return;
             }
             // The hovered x is turned into a day, and that day into the time data's point for the
             // tooltip.
             const std::int32_t point = data_.Time->PointOf(DayOfChartTime(at.x()));
-            QToolTip::showText(QCursor::pos(), TimePointText(data_, point), timeView_);
+            ShowTip(timeView_, QCursor::pos(), TimePointText(data_, point));
         });
     }
     timeView_->Show(std::move(time));
